Text with a see-through outline gets a dirty rim. Where a glyph's smooth edge lies over an outline of partial opacity, the outline's colour weighs in as if the outline were opaque, so white text with a faint dark outline shows a dark line between letter and outline, darker than the outline itself. The fainter the outline, the worse it looks. Edge pixels should take from fill and outline only what each contributes at its own opacity. Text with an opaque outline should look as it does now. If an outline cannot be composed, draw the text plain.

Outlined builds one surface from two renders. It renders the outline's glyphs opaque, converts them to ARGB8888, multiplies each pixel's alpha by tint.a when tint.a is below 255, and then blits the fill over the result with SDL_BLENDMODE_BLEND. Texture uploads that surface and draws it with SDL_BLENDMODE_BLEND as well.

The final blit is the cause. SDL's blend mode computes the colour as source colour times source alpha plus destination colour times one minus source alpha. The destination's own alpha plays no part in that colour; it only enters the resulting alpha. This is right for an opaque destination such as a screen. The band is not opaque once its tint has been applied, and its pixels are stored as straight alpha, with the colour not multiplied by the alpha.

The result is therefore neither straight nor premultiplied. At a pixel that the fill half covers, the band's colour gets half the weight, however faint the band is. When the texture is drawn, that mixed colour is multiplied by the combined alpha, and the pixel comes out too close to the outline's colour.

Take a white fill with coverage 128 over a black outline whose tint alpha is 51, at a pixel that the outline covers fully. The present lines give the band alpha 51, and the blit then leaves a channel of about 128 with an alpha of about 153. Drawn on a white background, that gives about 179. The outline alone on white gives 204, so the pixel between a white letter and its outline is darker than the outline, although it should lie between the two.

The correct straight-alpha result weights the fill by 128 times 255, which is 32640, and the band by 51 times 127, which is 6477. Their sum is 39117. The alpha is 39117 divided by 255, again 153, but each channel is 255 times 32640 divided by 39117, which rounds to 213. On white this gives about 230, which matches drawing the band first and the half-covered fill after it.

The house outline, TextOutline::Dark, has an alpha of 0.85, so the error there is mild but present. Its blue channel is 31 as a byte and its alpha is 217. With the same half-covered white pixel, the blit gives about 143 in blue, while the weighted result is 152. Such labels get slightly cleaner edges, and I consider that part of the fix.

With an opaque tint and full outline coverage, the two weights add up to 65025 and the weighted formula reduces to the blend the blit already computes, apart from rounding. A fully opaque fill pixel replaces the band in both versions, and a fully transparent one leaves it alone. So the change shows only where the fill is partly covered and the band beneath it is not opaque.

One alternative is to keep the blit and switch to premultiplied alpha with a custom blend mode on the texture. SDL can compose such a mode, but not every renderer supports it, and the alpha modulation used for fading would then have to scale the colour as well. Another is to draw the outline and the fill as two textures. That undoes the reason they share one: in a fading label the outline would show through the letters. Doing the arithmetic on the CPU when the texture is built avoids both problems and leaves the drawing as it is.

So I write the compositing as a small function on two ARGB8888 pixels, Over, with early returns for an opaque and a transparent top pixel. After those returns the top alpha is at least 1, so the sum of the weights cannot be zero and the division is safe. The largest intermediate value is 255 times 65025, about 16.6 million, plus half of the sum for rounding, which fits easily in a Uint32.

Tinting the band and laying the fill over it can share one pass, since the loop visits the band's pixels anyway. Pixels outside the fill's rectangle only get the tint's alpha. The fill starts at (outline, outline), as it does in the blit today, and where it would reach past the band it is clipped, which SDL_BlitSurface also does. The opaque tint now goes through the loop too, but only when a texture is built, not on each frame that draws it.

The arithmetic needs the fill in ARGB8888 as well as the band. Today only the band is converted, because the blit accepts any format. I put rendering and conversion into one helper, RenderOpaque, which both use. It skips the conversion when the surface already has that format, which is probably what SDL2_ttf's blended render returns, so plain text should gain no extra copy. The helper also keeps the rule that glyphs are rendered opaque, because SDL2_ttf releases differ on the colour's alpha.

Failure paths need care. Today a failed lock silently skips the tint's alpha and returns an opaque outline, and the result of the blit is ignored, so a failed blit would leave an outline with no letters. With the new code, a failed lock on either surface makes Outlined return nullptr. Texture already handles that by keeping the plain fill and a zero Margin, so the text stays readable and in its place.

There are now several ways out of Outlined with a surface in hand, so I hold surfaces in a unique_ptr with a deleter that calls SDL_FreeSurface, and the locks in a small scoped class. The locks are declared after the band and inside an inner block, so they are released before the surface is freed or handed over. Outlined still returns a raw pointer, because its declaration in the header stays as it is, and Texture takes ownership at once. The order of the two Font calls also stays the same, fill first and then outline, so the faces are set to sizes just as before.

A test should draw white text with a black outline of alpha 0.2 on a white target and check that no pixel is darker than the outline alone on white, about 204, within a level or two of rounding. The present lines fail that at half-covered edges with about 179. A second case with an opaque outline should find both the pure fill colour inside a thick stem and the pure outline colour beside it. The existing checks on texture and face counts should hold, since an outlined stretch still becomes one texture under the same key.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // screen is drawn every frame, and a counting label leaves one texture per
 // value behind it, which would otherwise pile up for two seconds.
 constexpr std::uint64_t KeepTextFrames = 2;
+// An ARGB8888 pixel: the alpha in the top byte, the colour in the others.
+constexpr int AlphaShift = 24;
+constexpr Uint32 ColorBits = 0x00FFFFFFu;
+constexpr Uint32 Opaque = 255;
 
 // Where a weight's faces sit in the renderer's four.
 std::size_t FaceIndex(bool bold, bool outlined) {
@@ -37,6 +42,52 @@
 
 std::string Key(const std::string& text, int pointSize, bool bold) {
     return std::to_string(pointSize) + (bold ? "b" : "r") + '|' + text;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pixels of an ARGB8888 surface, locked for as long as this lives; false
+// when the surface does not lock, and then its rows must not be touched.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* surface)
+        : mSurface(surface), mLocked(SDL_LockSurface(surface) == 0) {}
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() {
+        if (mLocked) {
+            SDL_UnlockSurface(mSurface);
+        }
+    }
+
+    explicit operator bool() const { return mLocked; }
+    int Width() const { return mSurface->w; }
+    int Height() const { return mSurface->h; }
+    Uint32* Row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(mSurface->pixels) + y * mSurface->pitch);
+    }
+
+private:
+    SDL_Surface* mSurface;
+    bool mLocked;
+};
+
+// `text` in `color` as an ARGB8888 surface; none when it does not render.
+// Always opaque, whatever the colour's alpha: SDL2_ttf releases differ on
+// whether a blended render honours it, so the callers apply it themselves.
+SurfacePtr RenderOpaque(_TTF_Font* font, const std::string& text, ScreenMapping::Bytes color) {
+    if (font == nullptr) {
+        return nullptr;
+    }
+    SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, Opaque}));
+    if (rendered == nullptr || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return rendered;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 template <class Map, class Free> void Evict(Map& map, std::uint64_t frame, std::uint64_t keep, Free free) {
@@ -46,6 +97,52 @@
             it = map.erase(it);
         } else {
             ++it;
+        }
+    }
+}
+
+// The pixel with its alpha scaled by `alpha` out of 255.
+Uint32 ScaleAlpha(Uint32 pixel, Uint32 alpha) {
+    const Uint32 scaled = ((pixel >> AlphaShift) * alpha + Opaque / 2) / Opaque;
+    return (pixel & ColorBits) | (scaled << AlphaShift);
+}
+
+// `top` over `bottom`, both and the result with straight alpha. SDL's own
+// blend takes what it draws on for opaque: over a faint outline it would give
+// the outline's colour the weight of a solid one and darken the glyphs' edges.
+Uint32 Over(Uint32 top, Uint32 bottom) {
+    const Uint32 topAlpha = top >> AlphaShift;
+    if (topAlpha == Opaque) {
+        return top;
+    }
+    if (topAlpha == 0) {
+        return bottom;
+    }
+    // What each adds to the pixel, in 255ths of an alpha step.
+    const Uint32 topWeight = topAlpha * Opaque;
+    const Uint32 bottomWeight = (bottom >> AlphaShift) * (Opaque - topAlpha);
+    const Uint32 total = topWeight + bottomWeight;
+    Uint32 pixel = ((total + Opaque / 2) / Opaque) << AlphaShift;
+    for (const int shift : {16, 8, 0}) {
+        const Uint32 mixed =
+            ((top >> shift) & 0xFFu) * topWeight + ((bottom >> shift) & 0xFFu) * bottomWeight;
+        pixel |= ((mixed + total / 2) / total) << shift;
+    }
+    return pixel;
+}
+
+// Gives the band its alpha and lays the fill over it, `offset` pixels in from
+// the band's left and top; what would reach past the band is cut off.
+void Compose(LockedPixels& band, const LockedPixels& fill, int offset, Uint32 bandAlpha) {
+    for (int y = 0; y < band.Height(); ++y) {
+        Uint32* row = band.Row(y);
+        const int fillY = y - offset;
+        const Uint32* fillRow = fillY >= 0 && fillY < fill.Height() ? fill.Row(fillY) : nullptr;
+        for (int x = 0; x < band.Width(); ++x) {
+            const Uint32 under = ScaleAlpha(row[x], bandAlpha);
+            const int fillX = x - offset;
+            const bool covered = fillRow != nullptr && fillX >= 0 && fillX < fill.Width();
+            row[x] = covered ? Over(fillRow[fillX], under) : under;
         }
     }
 }
@@ -158,23 +255,18 @@
     key += Key(text, pointSize, bold);
     Cached& cached = mTextures[key];
     if (cached.LastUsed == 0) {
-        _TTF_Font* font = Font(pointSize, bold);
-        SDL_Surface* surface =
-            font != nullptr
-                ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{bytes.r, bytes.g, bytes.b, 255})
-                : nullptr;
+        SurfacePtr surface = RenderOpaque(Font(pointSize, bold), text, bytes);
         if (surface != nullptr && outlined) {
-            if (SDL_Surface* band = Outlined(surface, text, pointSize, bold, outline, edge)) {
-                SDL_FreeSurface(surface);
-                surface = band;
+            // Without its band the text is drawn plain.
+            if (SurfacePtr band{Outlined(surface.get(), text, pointSize, bold, outline, edge)}) {
+                surface = std::move(band);
                 cached.Margin = outline;
             }
         }
         if (surface != nullptr) {
-            cached.Texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+            cached.Texture = SDL_CreateTextureFromSurface(mRenderer, surface.get());
             cached.Width = surface->w;
             cached.Height = surface->h;
-            SDL_FreeSurface(surface);
         }
         if (cached.Texture != nullptr) {
             SDL_SetTextureBlendMode(cached.Texture, SDL_BLENDMODE_BLEND);
@@ -189,36 +281,22 @@
 
 SDL_Surface* TextRenderer::Outlined(SDL_Surface* fill, const std::string& text, int pointSize, bool bold,
                                     int outline, ScreenMapping::Bytes tint) {
-    _TTF_Font* font = Font(pointSize, bold, outline);
-    // Rendered opaque and given its alpha here: SDL2_ttf releases differ on
-    // whether a blended render honours the colour's alpha.
-    SDL_Surface* rendered =
-        font != nullptr ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{tint.r, tint.g, tint.b, 255})
-                        : nullptr;
-    if (rendered == nullptr) {
-        return nullptr;
-    }
-    SDL_Surface* band = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr band = RenderOpaque(Font(pointSize, bold, outline), text, tint);
     if (band == nullptr) {
         return nullptr;
     }
-    if (tint.a < 255 && SDL_LockSurface(band) == 0) {
-        for (int y = 0; y < band->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(band->pixels) + y * band->pitch);
-            for (int x = 0; x < band->w; ++x) {
-                const Uint32 alpha = ((row[x] >> 24) * tint.a + 127) / 255;
-                row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
-            }
-        }
-        SDL_UnlockSurface(band);
-    }
-    // The fill over the band, where the outlined glyphs put it: the outline
-    // grows each glyph by its width on every side.
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{outline, outline, fill->w, fill->h};
-    SDL_BlitSurface(fill, nullptr, band, &at);
-    return band;
+    {
+        // Unlocked again before the band is handed over.
+        LockedPixels bandPixels(band.get());
+        const LockedPixels fillPixels(fill);
+        if (!bandPixels || !fillPixels) {
+            return nullptr;
+        }
+        // The fill over the band, where the outlined glyphs put it: the
+        // outline grows each glyph by its width on every side.
+        Compose(bandPixels, fillPixels, outline, tint.a);
+    }
+    return band.release();
 }
 
 void TextRenderer::Draw(const std::vector<TextRun>& runs, const std::vector<Color>& colors, float lineHeight,
